When the SOCKS5 test proxy refuses a request, its client learns little. A command other than CONNECT or an unsupported address type only gets a closed connection, and every failed outgoing connection is reported as "connection refused", even when the name does not resolve. A successful reply carries a zero address instead of the one the target sees.

Please have the SOCKS5 proxy answer these refusals with the fitting standard reply code, and report the real outgoing address and port on success. The HTTP proxy should answer 504 when the connection times out and keep 502 for other failures. Rotation tests could then check the cause.

The SOCKS5 handler treats refusals in two unhelpful ways. If `request[1]` is not 1, or if `request[3]` is neither 1 nor 3, it simply returns, so the client gets no reply to its request. If `ConnectOut` fails, the handler does send a reply, but the code is always 5, because the expression only asks whether `server < 0`. A test on the client side therefore cannot tell an unsupported request from a proxy that died, or an unknown name from a closed port.

The cause of the second problem lies in `ConnectOut`. It returns -1 when `getaddrinfo` fails and also when `bind` or `connect` fails, and nothing in it makes the cause available afterwards. `getaddrinfo` reports through its own return value, so `errno` says nothing dependable about a failed lookup. After a failed `connect`, `freeaddrinfo` and `close` both run before the return, and either may overwrite `errno`. The handler cannot do better than one fixed code until `ConnectOut` keeps the cause.

I want to carry that cause without changing the signature of `ConnectOut`, since it is declared in the class and returns a plain `int`. The usual POSIX convention fits: return -1 and leave the reason in `errno`. `errno` belongs to the calling thread, and each client is served on its own thread, so two failing connections cannot mix up their causes. An extra output parameter would say the same thing, but it would force a change to the declaration for no gain.

Inside `ConnectOut` this takes two steps. A failed lookup sets `errno` to `EHOSTUNREACH`, which is the closest socket error for a target that cannot be found. For `bind` and `connect`, I save `errno` before `freeaddrinfo` and restore it after `close`, just before returning -1. The success path does the same calls as today and still ends with `NoDelay` and the descriptor.

The translation into a SOCKS5 reply code belongs in one small function. `ECONNREFUSED` stays 5, `ENETUNREACH` becomes 3, and `EHOSTUNREACH` and `ETIMEDOUT` become 4. Anything else becomes 1, the general failure, for instance when `bind` cannot use the configured source address. Code 5 then means only that the target refused the connection. RFC 1928 has no code for a connect timeout, and host unreachable is the nearest description of it.

The unsupported requests need codes 7 and 8, and here the order of reading matters. If the proxy closes a socket while received bytes are still unread, the kernel resets the connection, and a client may then see an error instead of the reply. So I read the address and the port first, and only then refuse a command other than CONNECT. A client that sends only the first four bytes of a BIND request now waits for its own remaining bytes to be read, but a well-formed request always has them.

IPv6, address type 4, gets the same care. Its length is known to be 16 bytes, so the handler can consume it together with the two port bytes and then answer 8. I do not want to connect to IPv6 targets here, because `ConnectOut` asks for `AF_INET` and binds an IPv4 source address, and that source address is the point of this proxy. An address type outside 1, 3 and 4 has no known length, so the proxy answers 8 immediately and leaves the rest unread. In that one case a reset remains possible after the reply.

If a request has both an unsupported command and an IPv6 address, the command is checked first and the answer is 7. An unknown address type is different: it is refused with 8 whatever the command, since the request cannot be read to its end. A client that disconnects in the middle of the address or port still gets no reply, because there is nobody left to answer.

The success reply deserves the same treatment. It carries 0.0.0.0 and port 0 today, although the protocol reserves that field for the address the proxy connected from. `getsockname` on the connected socket gives the address and port in network byte order, which is the order the reply uses, so they can be copied directly. These proxies are told apart by their source address, so this field is useful to a test. Should `getsockname` fail, the zero-initialised structure yields the present zero address.

Two examples show the difference. A CONNECT to a name that does not resolve gets the bytes 5, 5, 0, 1 and six zeros under the present lines; it will get 5, 4, 0, 1 and six zeros. A BIND request, command 2, with an IPv4 address gets no reply today and will get 5, 7, 0, 1 and six zeros. A CONNECT to a closed port on loopback keeps code 5, which is now the true reason instead of the only one available.

For a successful CONNECT, take a proxy with source 127.0.0.2 and suppose the kernel picks port 40000. The present reply is 5, 0, 0, 1 and six zeros. The new one is 5, 0, 0, 1, 127, 0, 0, 2, 0x9C, 0x40. Its length stays 10 bytes and its address type stays 1, so a client that reads the reply and ignores the address finds the relayed data in the same position.

The HTTP handler calls the same `ConnectOut`, so it can use the cause as well. HTTP distinguishes a gateway that timed out, so `ETIMEDOUT` becomes 504 Gateway Timeout, while a refused connection or an unknown name remains 502 Bad Gateway. I would not go further and put a reason in the body, because the present answer declares `Content-Length: 0` and clients probably look only at the status. The 400 and the gateway answers differ only in their status text, so one helper can build them, and the bytes of the 400 and the 502 stay the same.

Existing callers should not be disturbed. The benchmarks take the proxy address from `ListLine` and pass it on, and nothing about that string changes. The class already promises SOCKS5 CONNECT by IPv4 address or name, and that remains the full set of requests that succeed. A test expecting code 5 for an unresolvable name would notice the difference, but that is precisely what is being corrected.

A test should speak raw SOCKS5 over a socket and pin down the complete 10-byte reply. Useful cases are a closed loopback port for 5, an unresolvable name for 4, a BIND request for 7 and an IPv6 address for 8. A successful CONNECT should return the configured source address and a port equal to the peer port that the target accepted. The timeout to 504 is hard to provoke on loopback, so I would check that mapping by reading it, not with a slow test.

@@ -3,8 +3,10 @@
  * every outgoing connection from the source address. The constructor binds the listener and starts
  * Accept, which records each client descriptor and its thread together under mu_. Serve hands the
  * client to the HTTP or SOCKS5 handler; each parses its request, opens the target through
- * ConnectOut and hands both sockets to Relay. The destructor stops accepting first, then shuts
- * down the open clients so their relays end, and only then joins their threads.
+ * ConnectOut and hands both sockets to Relay. When ConnectOut fails it leaves the cause in errno,
+ * and the handler tells the client: SOCKS5 by a reply code, HTTP by a 502 or 504 status. The
+ * destructor stops accepting first, then shuts down the open clients so their relays end, and only
+ * then joins their threads.
  */
 #include "test_proxies.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,6 +40,12 @@
 
 bool SendAll(int fd, const std::string& s) { return SendAll(fd, s.data(), s.size()); }
 
+// An HTTP answer without a body, e.g. for the status "502 Bad Gateway"; the caller then ends the
+// connection, as the answer says.
+void SendHttpRefusal(int client, const std::string& status) {
+  SendAll(client, "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
 // A relay passes on small pieces at once: without this, Nagle's rule and the peer's
 // delayed acknowledgement hold each of them for tens of milliseconds.
 void NoDelay(int fd) {
@@ -52,6 +61,74 @@
     if (got <= 0) return false;
     out += got;
     n -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// The command and the address types of a SOCKS5 request (RFC 1928) that the handler knows.
+constexpr unsigned char kSocksConnect = 1;
+constexpr unsigned char kSocksIpv4 = 1;
+constexpr unsigned char kSocksName = 3;
+constexpr unsigned char kSocksIpv6 = 4;
+
+// The reply codes of RFC 1928 that the handler sends.
+enum class SocksReply : unsigned char {
+  kSucceeded = 0,
+  kGeneralFailure = 1,
+  kNetworkUnreachable = 3,
+  kHostUnreachable = 4,
+  kConnectionRefused = 5,
+  kCommandNotSupported = 7,
+  kAddressTypeNotSupported = 8,
+};
+
+// The reply code for the errno that a failed ConnectOut left.
+SocksReply ReplyForErrno(int error) {
+  switch (error) {
+    case ENETUNREACH:
+      return SocksReply::kNetworkUnreachable;
+    case EHOSTUNREACH:
+    case ETIMEDOUT:  // no code of its own; this is the nearest
+      return SocksReply::kHostUnreachable;
+    case ECONNREFUSED:
+      return SocksReply::kConnectionRefused;
+    default:
+      return SocksReply::kGeneralFailure;
+  }
+}
+
+// `bound` is the address the outgoing connection comes from; a refusal leaves it zero.
+bool SendSocksReply(int client, SocksReply code, const sockaddr_in& bound = {}) {
+  unsigned char reply[10] = {5, static_cast<unsigned char>(code), 0, kSocksIpv4};
+  // Address and port are in network byte order already, as the reply wants them.
+  std::memcpy(reply + 4, &bound.sin_addr, 4);
+  std::memcpy(reply + 8, &bound.sin_port, 2);
+  return SendAll(client, reinterpret_cast<char*>(reply), sizeof reply);
+}
+
+// Reads the address and port that end a SOCKS5 request; `type` is one of the three above. An IPv4
+// address becomes dotted text and a name stays as it is; an IPv6 address is only taken from the
+// socket and leaves `host` alone.
+bool ReadSocksTarget(int client, unsigned char type, std::string* host, int* port) {
+  size_t size = type == kSocksIpv4 ? 4 : 16;
+  if (type == kSocksName) {  // a name follows a byte with its length
+    unsigned char length;
+    if (!RecvExact(client, &length, 1)) return false;
+    size = length;
+  }
+  std::string address(size, '\0');
+  unsigned char port_bytes[2];
+  if (!RecvExact(client, reinterpret_cast<unsigned char*>(address.data()), size) ||
+      !RecvExact(client, port_bytes, 2))
+    return false;
+  // The port arrives high byte first: bytes 0x1F 0x90 give 8080.
+  *port = port_bytes[0] << 8 | port_bytes[1];
+  if (type == kSocksName) {
+    *host = address;
+  } else if (type == kSocksIpv4) {
+    char text[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, address.data(), text, sizeof text) == nullptr) return false;
+    *host = text;
   }
   return true;
 }
@@ -163,12 +240,18 @@
   ::close(client);
 }
 
+// The connected socket, or -1 with the cause in errno; a host that does not resolve counts as
+// EHOSTUNREACH.
 int LoopbackProxy::ConnectOut(const std::string& host, int port) const {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    // getaddrinfo has error codes of its own and need not set errno.
+    errno = EHOSTUNREACH;
+    return -1;
+  }
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in from{};
   from.sin_family = AF_INET;
@@ -177,9 +260,12 @@
   // peer.
   bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
             ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+  // Kept aside, because the clean-up may overwrite errno.
+  const int error = errno;
   ::freeaddrinfo(found);
   if (!ok) {
     ::close(fd);
+    errno = error;
     return -1;
   }
   NoDelay(fd);
@@ -192,7 +278,7 @@
   size_t space = head.find(' ');
   size_t scheme = head.find("http://", space);
   if (space == std::string::npos || scheme != space + 1) {
-    SendAll(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    SendHttpRefusal(client, "400 Bad Request");
     return;
   }
   size_t host_start = scheme + 7;
@@ -220,7 +306,8 @@
   out += "Connection: close\r\n\r\n";
   int server = ConnectOut(host, port);
   if (server < 0) {
-    SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // HTTP tells only a timeout apart; every other cause is a 502.
+    SendHttpRefusal(client, errno == ETIMEDOUT ? "504 Gateway Timeout" : "502 Bad Gateway");
     return;
   }
   if (SendAll(server, out)) Relay(client, server);
@@ -255,34 +342,38 @@
     if (!SendAll(client, reinterpret_cast<char*>(status), 2) || !good) return;
   }
   unsigned char request[4];
-  // The request is version, command, reserved byte and address type; command 1 is CONNECT.
-  if (!RecvExact(client, request, 4) || request[1] != 1) return;  // CONNECT only
+  // The request is version, command, reserved byte and address type, then the address and port.
+  if (!RecvExact(client, request, 4)) return;
+  const unsigned char type = request[3];
+  if (type != kSocksIpv4 && type != kSocksName && type != kSocksIpv6) {
+    // An unknown type has an unknown length, so the rest of the request stays unread.
+    SendSocksReply(client, SocksReply::kAddressTypeNotSupported);
+    return;
+  }
+  // Read to the end before any other refusal: closing a socket that holds unread bytes resets the
+  // connection, which could cost the client the reply.
   std::string host;
-  // Type 1 is an IPv4 address, made into dotted text; type 3 is a name after a length byte; any
-  // other type ends the connection.
-  if (request[3] == 1) {
-    unsigned char ip[4];
-    if (!RecvExact(client, ip, 4)) return;
-    host = std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
-           std::to_string(ip[3]);
-  } else if (request[3] == 3) {
-    unsigned char len;
-    if (!RecvExact(client, &len, 1)) return;
-    host.assign(len, '\0');
-    if (!RecvExact(client, reinterpret_cast<unsigned char*>(host.data()), len)) return;
-  } else {
-    return;
-  }
-  unsigned char port_bytes[2];
-  if (!RecvExact(client, port_bytes, 2)) return;
-  // The port arrives high byte first: bytes 0x1F 0x90 give 8080.
-  int server = ConnectOut(host, port_bytes[0] << 8 | port_bytes[1]);
-  // Reply code 0 is success and 5 connection refused, followed by a zero IPv4 address and port.
-  unsigned char reply[10] = {5, static_cast<unsigned char>(server < 0 ? 5 : 0), 0, 1, 0, 0, 0, 0, 0,
-                             0};
-  if (SendAll(client, reinterpret_cast<char*>(reply), sizeof reply) && server >= 0)
-    Relay(client, server);
-  if (server >= 0) ::close(server);
+  int port = 0;
+  if (!ReadSocksTarget(client, type, &host, &port)) return;
+  if (request[1] != kSocksConnect) {
+    SendSocksReply(client, SocksReply::kCommandNotSupported);
+    return;
+  }
+  if (type == kSocksIpv6) {  // ConnectOut makes IPv4 connections only
+    SendSocksReply(client, SocksReply::kAddressTypeNotSupported);
+    return;
+  }
+  int server = ConnectOut(host, port);
+  if (server < 0) {
+    SendSocksReply(client, ReplyForErrno(errno));
+    return;
+  }
+  // The reply names the address and port that the target sees as its peer.
+  sockaddr_in bound{};
+  socklen_t bound_len = sizeof bound;
+  ::getsockname(server, reinterpret_cast<sockaddr*>(&bound), &bound_len);
+  if (SendSocksReply(client, SocksReply::kSucceeded, bound)) Relay(client, server);
+  ::close(server);
 }
 
 }  // namespace seo5::testing
